The fuzzer only checks that sorted output reads back and that sorting it again gives the same text. A writer that left members in stored order or dropped a repeated one would pass. Sorted output should be held to its documented order, with nothing lost.

For the sorted form, the fuzz target writes `value` with `value_sorted`, reads the text back as `sorted_value`, writes that with `value_sorted` again and compares the two texts. This only shows that a second pass changes nothing. It never compares `sorted_value` with the parsed `value`, so any defect that settles after one pass goes unnoticed. The writer promises more than that: the members of every object are sorted by the bytes of their names, and repeated names keep their order.

I want an expected result that does not come from the writer. Sorting the members of the parsed value directly, at every level, and comparing the result with `sorted_value` gives that. Walking `sorted_value` and checking that neighbouring names ascend would be a smaller check, but it would miss a lost member, a changed value or swapped duplicates. Structural equality covers all of these, because it compares kinds, values and member order while ignoring positions and written number forms. `std::stable_sort` is the right algorithm, since plain `std::sort` could reorder repeated names and cause false alarms. `std::string` comparison orders `char` data as unsigned bytes, so non-ASCII names follow the documented order too.

Take `{"b":1,"a":2}` and suppose that `value_sorted` wrote members in stored order. Both texts would be `{"b":1,"a":2}` and the present check would pass. With the comparison, the expected value has `a` before `b`, so the target aborts. Likewise, if `{"a":1,"a":2}` came out as `{"a":2}`, a second pass would repeat that text and pass today, whereas the expected value still has two members. With a correct writer, both inputs pass.

The sort can work on `value` in place, because the sorted text has already been produced by then and the remaining lines use only `sorted_value`. Arrays keep their element order, but objects inside them must be sorted as well. The stability check stays as it is. Useful seeds are objects nested in arrays, repeated names with different values, and names with bytes above 0x7F.

@@ -2,6 +2,7 @@
 // error; a parsed value writes out (compact, pretty, sorted) to text that reads
 // back to the same value, and every value's recorded position points at the
 // first character of that value in the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +130,20 @@
   return again;
 }
 
+// Sorts the members of every object in `v` by the bytes of their names,
+// repeated names kept in their order: what value_sorted must write, worked out
+// without the writer.
+void sort_members(Value& v) {
+  if (v.is_array()) {
+    for (Value& e : v.as_array()) sort_members(e);
+  } else if (v.is_object()) {
+    Object& members = v.as_object();
+    for (Member& m : members) sort_members(m.value);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.name < b.name; });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +177,8 @@
   Writer sorted;
   sorted.value_sorted(value);
   const Value sorted_value = reparse(sorted.text(), "sorted output reads back");
+  sort_members(value);
+  check(sorted_value == value, "sorted output holds every member in name order");
   Writer sorted_again;
   sorted_again.value_sorted(sorted_value);
   check(sorted_again.text() == sorted.text(), "sorted output is stable");
